When a picture's HiMetric width or height does not fit in 32 bits after conversion to pixels, the overflow message names only the extent. The result also depends on the screen's twips per pixel, so the message should state that value too, making the failure explainable.

HiMetricToPixel multiplies Extent by 1440, then divides by 2540 and by twipsPerPixel, and ToInt32 raises OverflowError when the rounded result does not fit. The lambda passed to ToInt32 supplies the name of the value for that error. It mentions the axis and Extent but not twipsPerPixel, although twipsPerPixel is the other input to the result. The omission matters because the density is what decides whether an overflow is possible at all. At 15 twips per pixel even the largest 32-bit extent converts to about 81 million pixels, which fits. An overflow needs a value below roughly 0.567, so whoever reads the message is pointed at the picture when the screen setting deserves at least as much suspicion.

Take a width of 2032000000 HiMetric. At 15 twips per pixel it gives 76800000 pixels and converts normally, before and after the change. At 0.5 twips per pixel it gives 2304000000, which is above 2147483647, so the conversion throws. Today the value is named "the picture width of 2032000000 HiMetric in pixels", which does not explain why the same picture works on another screen. With the change that text continues with "at 0.5 twips per pixel", assuming DescribeValue prints 0.5 in that short form.

I format the density with DescribeValue, which ToInt32 already uses for the converted value. std::to_string would print a very small density as 0.000000, and small densities are exactly the ones that lead here. The wording moves into a small file-local function, DescribeExtent, so that HiMetricToPixel keeps only the arithmetic. The lambda stays, so the text is still built only on failure. I append the density after the existing words, so a check that looks for the present phrase still finds it; a check on the complete message would need updating.

The arithmetic, the rounding and the exception type stay as they are. A test should set a different overflowing density for each axis, then check that the width message carries the horizontal value and the height message the vertical one. It should also confirm that the same extent converts at 15 twips per pixel.

@@ -10,6 +10,18 @@
 #include "platform/std_picture.h"
 
 namespace retinex {
+
+namespace {
+
+// Names a converted extent for the overflow message. The density is part of it: the same extent
+// may fit at one density and not at another, so the extent alone does not explain the failure.
+std::string DescribeExtent(std::int32_t Extent, bool Horizontal, float twipsPerPixel) {
+  return std::string(Horizontal ? "the picture width" : "the picture height") + " of " +
+         std::to_string(Extent) + " HiMetric in pixels at " +
+         DescribeValue(static_cast<double>(twipsPerPixel)) + " twips per pixel";
+}
+
+}  // namespace
 
 bool Cimage::LoadPictureFromStdPicture(const platform::StdPicture* StdPic) {
   if (StdPic == nullptr) return false;
@@ -53,10 +65,7 @@
   // Extent * 1440 is formed in 64 bits: beyond about 1.49 million HiMetric it would not fit 32.
   const std::int64_t twips = static_cast<std::int64_t>(Extent) * 1440;
   const double pixels = static_cast<double>(twips) / 2540.0 / static_cast<double>(twipsPerPixel);
-  return ToInt32(pixels, [&] {
-    return std::string(Horizontal ? "the picture width" : "the picture height") + " of " +
-           std::to_string(Extent) + " HiMetric in pixels";
-  });
+  return ToInt32(pixels, [&] { return DescribeExtent(Extent, Horizontal, twipsPerPixel); });
 }
 
 }  // namespace retinex
